The tests for the numbered error box repeat themselves. The standard-text case and the own-text case each spell out the same checks on the recorded box and the reset step number, and the two lists have drifted apart: only the standard-text case checks that the box has just an Ok button. The own-text case also holds its long German message twice, so a wording change has to be made in two places. Please state the shared expectations and the message once, keep every existing check, and have both cases require the Ok-only box.

Both tests that expect a box follow the reporting call with nearly the same checks. They assert that ui.messages holds one entry, check that its kind is MsgKind::Error, compare its text and check that stepNumber() is 0 again. That is one statement about a successful report, but it is written out twice, and the copies are no longer equal. The test for step 112 also compares buttons with Buttons::Ok, while the test for step 801 does not look at the buttons at all.

That missing comparison is a gap in what the test itself states, not just untidiness. Suppose the overload that takes the caller's text showed its box with Buttons::YesNo. For step 801 the present lines would still see one message, kind Error, the right text and a step number of 0, so the test would fail only because ScriptedUserInterface fails on a question nobody scripted, not because of any check on the buttons. The declaration of that overload describes it as being like the plain showNumberedError(), which shows an error box with OK, so Buttons::Ok is the right expectation for both.

The second repetition is the message in the 801 test. The four-line German text is passed to showNumberedError() and then typed again in the expectation, where only "Fehler-Nr.:  801" stands in front of it. A reader has to compare the two literals by eye to see that the call adds nothing but the prefix, and anyone who changes a word must do so twice.

I put the common checks into a member function of the fixture, expectOneReport(), which takes the expected text. The fixture is the natural place, because ui is its member and its SetUp() and TearDown() already deal with the step number. A free function would need the user interface passed in at each call and would gain nothing. The function covers the count, the kind, the buttons, the text and the reset, which is the union of the two present lists, so neither test loses a check and the 801 test gains the one for the buttons.

For the own text I keep a local constant, ownText, hand it to the call and expect QStringLiteral("Fehler-Nr.:  801") + ownText. With step 801 this is the same string as the literal written out today: the prefix with its two spaces, then the caller's leading '\r' and the rest. It also states the rule from the comment directly, namely that the caller's text is appended as it stands. I could build the expectation with numberedErrorPrefix(801), but showNumberedError() probably uses that function itself, so a mistake in the prefix could then appear on both sides and cancel out. The literal prefix keeps the expectation independent.

The standard text for step 112 stays written out in full as the argument of expectOneReport(). It appears once in that test, and comparing against numberedErrorText(112) would raise the same concern about checking the program against itself. The expected value there does not change at all; only the lines that surround it do.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function it stands in, so inside expectOneReport() it ends the helper and no longer the whole test. It still protects the accesses to ui.messages[0], which all follow it in the same function. What remains in the tests after the helper returns is safe even with no recorded message: the 112 test calls showNumberedError() again and compares the message count, and the 801 test compares the prefix for 803. In the failing case this means a few more checks run, which is harmless. The helper returns void, as ASSERT_EQ requires.

A failure will now be reported at a line in the helper instead of a line in the test. Since each of the two tests calls it once, the test name in the output is enough to tell which report was wrong, so I see no need for SCOPED_TRACE. The text comparison still takes two QString values, so the printed strings remain as readable as before.

The comments in the 112 test need attention as well. The remark that showing the box resets the number sits next to the stepNumber() check, which moves into the helper. I join it with the following remark about a second failure, because together they explain why the next call returns false and the count stays at 1. For step 112 the sequence stays the same: the first call returns true, one box is recorded, the number is 0, and the second call adds no box.

@@ -20,6 +20,17 @@
     void SetUp() override { setStepNumber(0); }
     void TearDown() override { setStepNumber(0); }
 
+    // Expects exactly one box so far, an Error box with only an Ok button and this text, and the
+    // step number back at 0.
+    void expectOneReport(const QString &text)
+    {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
+        EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(stepNumber(), 0);
+    }
+
     ScriptedUserInterface ui;
 };
 
@@ -31,17 +42,13 @@
     // standard text follows, its lines joined by '\r'.
     EXPECT_TRUE(showNumberedError(ui));
 
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
-    EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
-    EXPECT_EQ(ui.messages[0].text,
-              QStringLiteral("Fehler-Nr.:  112\rIn der Kelvane-Anwendung ist ein Fehler aufgetreten!"
-                             "\rBitte notieren Sie die Fehler-Nr. und die Umstände unter denen der"
-                             "\rFehler auftrat, bzw. unter denen sich der Fehler reproduzieren lässt."));
-    // Showing the box also resets the number, which is why the second call below shows nothing.
-    EXPECT_EQ(stepNumber(), 0);
+    expectOneReport(
+        QStringLiteral("Fehler-Nr.:  112\rIn der Kelvane-Anwendung ist ein Fehler aufgetreten!"
+                       "\rBitte notieren Sie die Fehler-Nr. und die Umstände unter denen der"
+                       "\rFehler auftrat, bzw. unter denen sich der Fehler reproduzieren lässt."));
 
-    // Reset means a second failure in the same run is not reported under the old number.
+    // Showing the box has reset the number, so a second failure in the same run is not reported
+    // under the old number.
     EXPECT_FALSE(showNumberedError(ui));
     EXPECT_EQ(ui.messages.size(), 1u);
 }
@@ -59,20 +66,15 @@
     setStepNumber(801);
 
     // The caller's text brings its own leading '\r', so it is appended to the prefix as it stands.
-    EXPECT_TRUE(showNumberedError(
-        ui, QStringLiteral("\rIn der Kelvane-Anwendung ist ein Fehler aufgetreten!\r\r"
-                           "Eine mögliche Ursache für diesen Fehler:\r"
-                           "Während des Imports ist die CSV-Datei in Excel geöffnet.\r"
-                           "Bitte schliessen Sie die CSV-Datei in Excel, und starten Sie dann den Import erneut.")));
+    const QString ownText =
+        QStringLiteral("\rIn der Kelvane-Anwendung ist ein Fehler aufgetreten!\r\r"
+                       "Eine mögliche Ursache für diesen Fehler:\r"
+                       "Während des Imports ist die CSV-Datei in Excel geöffnet.\r"
+                       "Bitte schliessen Sie die CSV-Datei in Excel, und starten Sie dann den Import erneut.");
 
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
-    EXPECT_EQ(ui.messages[0].text,
-              QStringLiteral("Fehler-Nr.:  801\rIn der Kelvane-Anwendung ist ein Fehler aufgetreten!\r\r"
-                             "Eine mögliche Ursache für diesen Fehler:\r"
-                             "Während des Imports ist die CSV-Datei in Excel geöffnet.\r"
-                             "Bitte schliessen Sie die CSV-Datei in Excel, und starten Sie dann den Import erneut."));
-    EXPECT_EQ(stepNumber(), 0);
+    EXPECT_TRUE(showNumberedError(ui, ownText));
+
+    expectOneReport(QStringLiteral("Fehler-Nr.:  801") + ownText);
     // The prefix can be built for any number without touching the current step, which stays at 0.
     EXPECT_EQ(numberedErrorPrefix(803), QStringLiteral("Fehler-Nr.:  803"));
 }
